The index loading benchmark always loads with a full set of patch records, so its one time mixes the work of filling the tables with the work of applying patches. I want a second measurement of the same load with no patch records, next to the existing one, which keeps its name. Both load results should also show how many table entries ended up patched.

BM_LoadIndexes opens the two index files, art.mul and verdata.mul in every iteration and then calls LoadIndexes. That call fills both tables, reads the size of each static item from the art file and applies the patch records. The single time covers all of this, so if it grows, nobody can tell whether the patch step or the rest became slower. BM_ReadSameFilesFloor does not help here, because it only gives the cost of reading the bytes.

The cleanest comparison changes one input and keeps everything else equal. I write a second patch file, verdata-empty.mul, whose record count is zero, and run the same loop against it. Leaving `patchFile` unopened looks simpler, but it would also drop the cost of opening a file, and it would depend on how LoadIndexes treats a source that is not open. ByteSource::FromBytes would avoid the extra file, but then one run would read from memory and the other from disk. The loop moves into a helper that takes the patch file name and the byte total, so the two measurements cannot drift apart. BM_LoadIndexes becomes a short wrapper and keeps its name, so results can still be matched by name.

The byte total needs care, because SetBytesProcessed turns it into a throughput. The format gives each patch record 20 bytes after a 4-byte count. With `kPatchRecords` at 2048, the usual file holds 40,964 bytes and the empty one 4. The new measurement therefore has to report `totalBytes` minus 40,960, which is `kPatchRecords * kPatchRecordSize`. I write the empty file separately from the `contents` array, so its bytes do not enter `totalBytes` and the existing throughput figures keep their meaning.

The patched count shows that the two runs really differ. At k = 0 the generated record has file id 12 and slot 0, and at k = 1 it has file id 4 and slot 31. In this format those ids mean gumps and art, so I have to count over both `artIndex` and `gumpIndex`. Today neither record leaves any trace in the output. With the new counter, the usual run probably reports 2048, because k * 31 stays below the slot count and no slot repeats; whether a patch also fills a slot that the index leaves empty still has to be checked in LoadIndexes. The empty run should report 0. I count after the timed loop, so the count adds nothing to the measured time.

The existing check on slot `kImageSlots - 2` suits both runs. The highest patched slot is 2047 * 31 = 63,457, so slot 65,534 always gets its width from the art file. I add no hard failure on the patched count, because this benchmark measures loading, and the exact rules for applying patches belong in the tests of the loader.

@@ -58,6 +58,9 @@
       // values.
       patches.push_back({k % 2 == 0 ? 12U : 4U, k * 31 % kImageSlots, k * 64, 64, 20, 30});
     }
+    // A patch file without records, for loading unpatched. It stays out of kFileNames and
+    // totalBytes, so the floor does not read it.
+    WriteBytes(directory / "verdata-empty.mul", PatchFileBytes(std::vector<PatchRecord>{}));
     const Bytes contents[] = {IndexFileBytes(artRecords), IndexFileBytes(gumpRecords),
                               PatchFileBytes(patches), art};
     for (std::size_t i = 0; i < std::size(kFileNames); ++i) {
@@ -92,7 +95,9 @@
 }
 BENCHMARK(BM_ReadSameFilesFloor)->Unit(benchmark::kMillisecond);
 
-void BM_LoadIndexes(benchmark::State& state) {
+// Times loading both index tables with the patches of the file `patchName`; `bytes` is the size of
+// all the files one iteration loads from.
+void LoadIndexesPatchedFrom(benchmark::State& state, const char* patchName, int64_t bytes) {
   const FullSizeFiles& files = Files();
   ClientData data;
   for (auto _ : state) {
@@ -103,7 +108,7 @@
     artIndex.Open(files.directory / "artidx.mul");
     gumpIndex.Open(files.directory / "gumpidx.mul");
     data.artFile.Open(files.directory / "art.mul");
-    data.patchFile.Open(files.directory / "verdata.mul");
+    data.patchFile.Open(files.directory / patchName);
     LoadIndexes(data, artIndex, gumpIndex);
     benchmark::DoNotOptimize(data.artIndex.data());
     benchmark::ClobberMemory();
@@ -113,9 +118,31 @@
   if (!data.artIndex[kImageSlots - 2].has_value() || data.artIndex[kImageSlots - 2]->width == 0) {
     state.SkipWithError("the static items did not load");
   }
-  state.SetBytesProcessed(state.iterations() * files.totalBytes);
+  // Entries of both tables whose data lies in the patch file, counted outside the timed loop.
+  int64_t patched = 0;
+  for (const ImageIndex* index : {&data.artIndex, &data.gumpIndex}) {
+    for (const auto& entry : *index) {
+      if (entry.has_value() && entry->patched != 0) {
+        ++patched;
+      }
+    }
+  }
+  state.counters["patched"] = static_cast<double>(patched);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_LoadIndexes(benchmark::State& state) {
+  LoadIndexesPatchedFrom(state, "verdata.mul", Files().totalBytes);
 }
 BENCHMARK(BM_LoadIndexes)->Unit(benchmark::kMillisecond);
+
+// The same load without patch records: the difference to BM_LoadIndexes is the cost of patching.
+void BM_LoadIndexesUnpatched(benchmark::State& state) {
+  // The empty patch file still holds its record count, so only the records' bytes are missing.
+  const auto recordBytes = static_cast<int64_t>(kPatchRecords * kPatchRecordSize);
+  LoadIndexesPatchedFrom(state, "verdata-empty.mul", Files().totalBytes - recordBytes);
+}
+BENCHMARK(BM_LoadIndexesUnpatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
